The grid model can be given a locale of its own for showing numbers, and its value formatter also accepts one. The tests check float texts only in the Brazilian default locale, so a model that ignored its own locale would still pass. Please cover this option. A model set to US English should show its prices in that form while another model on the same dataset keeps the default form. The choice should hold when rows are posted, filtered, sorted or reloaded and when columns change. Two grids in different locales should still share one cursor.

The float checks in model_formatsFloatsWithLocaleTwoDecimals depend on one locale. initTestCase sets Portuguese of Brazil as the default, and the expected price of the third product is "1.234,50". The model under test is never told which locale to use, so this only proves that the default reaches the cells.

TDataSetTableModel offers more than that. It has setLocale, which sets the locale that numbers are shown in, and the static formatValue takes a locale as an optional third argument. The formatValue call in this test passes a null value and no locale, so the argument has no effect that the test could notice.

The consequence is easy to state. Suppose setLocale stored its argument and the cell text still came from the default locale. The value 1234.5 would show as "1.234,50" in every model, and the present checks would accept it. For a model set to US English the right text is "1,234.50". The two texts swap the comma and the dot, so a reader who expects one form can misread the other.

I use US English as the second locale because it is the mirror image of the Brazilian one: a dot for decimals and a comma for thousands. A German locale would be a poor choice, since it writes 1234.5 exactly as the Brazilian one does and the test could not tell them apart. French groups thousands with a special space character that may differ between versions of the locale data, which would make the expected text fragile.

Changing the default with QLocale::setDefault inside a test would be another way to reach a second locale. I reject it because the default is shared by the whole test class, and a check that fails halfway would leave the wrong default for the tests that follow. It would also test the default once more instead of the model's own option. Passing the locale to the model or to formatValue keeps each case self-contained.

The formatter comes first, as a table. Each row holds one double and its text in both locales, so a swapped separator shows up beside its counterpart. For example, -1234.5 gives "-1.234,50" and "-1,234.50", and 1234567.89 gives "1.234.567,89" and "1,234,567.89". The table also has zero, a value below one, and 7.256, which must round to two decimals in both forms.

The null case deserves the same treatment. The present check says that a null float is an empty string when no locale is passed. I repeat it with US English, because an absent price must not turn into "0.00" just because a locale is given. Beside it, formatting 1234.5 without a locale argument pins the default of that argument to "1.234,50".

At model level, the important property is that the locale belongs to one model. I build two models on the same dataset and call setLocale on only one of them. The price column of that model must read "1.50 | 7.25 | 1,234.50", and the other must still read "1,50 | 7,25 | 1.234,50". A locale kept in a shared place would fail the second comparison.

The same test separates presentation from data. With US English set, the edit role of the third price is still the double 1234.5, the cell is still aligned right, and the product names are unchanged. The cursor stands on record 2 before the locale is set and must still give row 1 afterwards. Setting the default locale again has to make both columns of prices equal.

A second model test deals with what happens after the locale is chosen. The model follows its dataset, and some of the changes replace the rows or the columns altogether. A locale that was lost in one of those steps would show correct text at first and wrong text after a reload. I therefore post a new row priced 1000, then filter, sort by price, reload from the dataset's own packet, and set explicit columns.

The expected order in these steps follows from the rows. After the new row is posted the prices are 1.5, 7.25, 1234.5 and 1000. A filter that keeps prices above 5 gives "7.25 | 1,234.50 | 1,000.00", and sorting all four by VRPRECO puts "1,000.00" before "1,234.50". The place of "7.25" before both of them also shows that the order comes from the numbers, since as texts "1,000.00" and "1,234.50" would sort ahead of it.

Comparing whole columns takes several cells each time, so I add a small helper that joins the texts of one column with " | ". A single string also avoids passing a braced list with commas to QCOMPARE, which the preprocessor would split into extra arguments. The row count is checked at the same time, because a missing or extra row changes the joined text.

The view case puts the two models in two QTableViews through attachDataSetView. Moving the dataset to its last record must select row 2 in both, with "1.234,50" in one and "1,234.50" in the other. Touching row 1 in the US English grid must move the dataset to record 2 and the other grid to row 1. I then change that grid's locale while it is attached and expect the record to stay at 2. I do not assert which signal setLocale emits, because its declaration promises none and a test should not fix that choice.

The comment in initTestCase has to change as well. It says that the expected float texts hold only while the default locale is set, which is no longer true of texts that come from an explicit locale. The new wording limits the statement to models and calls that are given no locale. No production code needs to change, since the option is already there and the new cases only state what it should do.

@@ -52,13 +52,30 @@
     return ds;
 }
 
+// A locale that writes numbers the other way round from the default one of these tests: a dot for
+// decimals and a comma for thousands.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The texts one column shows, top to bottom, in one string: "1,50 | 7,25".
+QString shownColumn(const TDataSetTableModel &m, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < m.rowCount(); ++row)
+        texts << m.data(m.index(row, column)).toString();
+    return texts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class TstRuntimeUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected float texts ("1,50", "1.234,50") use a comma for decimals and a dot for
-    // thousands, so they hold only while this default locale is set before any test runs.
+    // Models and formatValue calls that are given no locale use this default one. The float texts
+    // expected of them ("1,50", "1.234,50") have a comma for decimals and a dot for thousands, so
+    // they hold only while it is set before any test runs.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     // ---- code page 1252
@@ -80,6 +97,10 @@
     // ---- grid model
     void model_defaultColumnsAreVisibleFieldsUnderLabels();
     void model_formatsFloatsWithLocaleTwoDecimals();
+    void formatValue_takesLocale_data();
+    void formatValue_takesLocale();
+    void model_ownLocaleIsItsAlone();
+    void model_ownLocaleSurvivesChanges();
     void model_explicitColumns();
     void model_followsRowsResetAndFilter();
     void model_followsCursor();
@@ -87,6 +108,7 @@
     void view_attachKeepsCursorAndSelectionInStep();
     void view_postedRowsKeepSelection();
     void view_reloadKeepsDraggedWidths();
+    void view_twoLocalesShareOneCursor();
 };
 
 // ---------------------------------------------------------------- code page
@@ -345,8 +367,93 @@
     QCOMPARE(m.data(m.index(2, 2)).toString(), QStringLiteral("1.234,50"));
     QCOMPARE(m.data(m.index(0, 2), Qt::EditRole).toDouble(), 1.5);
     QCOMPARE(m.data(m.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
-    // A null float formats as an empty string, not as "0,00".
+    // Without a locale argument formatValue uses the default locale too.
+    QCOMPARE(TDataSetTableModel::formatValue(1234.5, TFieldType::ftFloat), QStringLiteral("1.234,50"));
+    // A null float formats as an empty string, not as "0,00" or "0.00", whatever the locale.
     QCOMPARE(TDataSetTableModel::formatValue(QVariant(), TFieldType::ftFloat), QString());
+    QCOMPARE(TDataSetTableModel::formatValue(QVariant(), TFieldType::ftFloat, usEnglish()), QString());
+}
+
+void TstRuntimeUi::formatValue_takesLocale_data()
+{
+    // Each row gives one value and its text in both locales.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("brazilian");
+    QTest::addColumn<QString>("american");
+    QTest::newRow("zero") << 0.0 << "0,00" << "0.00";
+    QTest::newRow("below one") << 0.05 << "0,05" << "0.05";
+    QTest::newRow("rounded") << 7.256 << "7,26" << "7.26";
+    QTest::newRow("thousands") << 1234.5 << "1.234,50" << "1,234.50";
+    QTest::newRow("negative") << -1234.5 << "-1.234,50" << "-1,234.50";
+    QTest::newRow("millions") << 1234567.89 << "1.234.567,89" << "1,234,567.89";
+}
+
+void TstRuntimeUi::formatValue_takesLocale()
+{
+    QFETCH(double, value);
+    QFETCH(QString, brazilian);
+    QFETCH(QString, american);
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    QCOMPARE(TDataSetTableModel::formatValue(value, TFieldType::ftFloat, ptBr), brazilian);
+    QCOMPARE(TDataSetTableModel::formatValue(value, TFieldType::ftFloat, usEnglish()), american);
+}
+
+void TstRuntimeUi::model_ownLocaleIsItsAlone()
+{
+    auto ds = makeProducts();
+    TDataSetTableModel brazilian(ds.get());
+    TDataSetTableModel american(ds.get());
+    ds->SetRecNo(2);
+    american.setLocale(usEnglish());
+    // The other model on the same dataset keeps the default locale.
+    QCOMPARE(shownColumn(american, 2), QStringLiteral("1.50 | 7.25 | 1,234.50"));
+    QCOMPARE(shownColumn(brazilian, 2), QStringLiteral("1,50 | 7,25 | 1.234,50"));
+    QCOMPARE(american.displayText(2, 2), QStringLiteral("1,234.50"));
+
+    // Only the text of numbers depends on the locale: the raw value, the alignment, the names and
+    // the cursor do not.
+    QCOMPARE(american.data(american.index(2, 2), Qt::EditRole).toDouble(), 1234.5);
+    QCOMPARE(american.data(american.index(2, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
+             int(Qt::AlignRight));
+    QCOMPARE(shownColumn(american, 1), QStringLiteral("Arroz | Feijão | Açúcar"));
+    QCOMPARE(american.currentRow(), 1);
+
+    // Given the default locale again, both models show the same texts.
+    american.setLocale(QLocale());
+    QCOMPARE(shownColumn(american, 2), shownColumn(brazilian, 2));
+}
+
+void TstRuntimeUi::model_ownLocaleSurvivesChanges()
+{
+    auto ds = makeProducts();
+    TDataSetTableModel m(ds.get());
+    m.setLocale(usEnglish());
+
+    // A row posted after the locale was set.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("CDPRODUTO"))->SetValue(QStringLiteral("004"));
+    ds->FieldByName(QStringLiteral("VRPRECO"))->SetValue(1000.0);
+    ds->Post();
+    QCOMPARE(shownColumn(m, 2), QStringLiteral("1.50 | 7.25 | 1,234.50 | 1,000.00"));
+
+    // row[2] is VRPRECO: the filter leaves out 1.5 alone.
+    ds->SetFilter([](const TDataSet &, const QVector<QVariant> &row) { return row[2].toDouble() > 5; });
+    ds->SetFiltered(true);
+    QCOMPARE(shownColumn(m, 2), QStringLiteral("7.25 | 1,234.50 | 1,000.00"));
+    ds->SetFiltered(false);
+
+    // The rows are sorted by the numbers, not by their texts.
+    ds->SetIndexFieldNames(QStringLiteral("VRPRECO"));
+    QCOMPARE(shownColumn(m, 2), QStringLiteral("1.50 | 7.25 | 1,000.00 | 1,234.50"));
+    ds->SetIndexFieldNames(QString());
+
+    // The whole content is replaced.
+    ds->SetData(ds->Data());
+    QCOMPARE(shownColumn(m, 2), QStringLiteral("1.50 | 7.25 | 1,234.50 | 1,000.00"));
+
+    // Other columns: the price is now column 0.
+    m.setColumns({{QStringLiteral("VRPRECO"), QStringLiteral("Preço"), 90, QColor(), QColor()}});
+    QCOMPARE(shownColumn(m, 0), QStringLiteral("1.50 | 7.25 | 1,234.50 | 1,000.00"));
 }
 
 void TstRuntimeUi::model_explicitColumns()
@@ -565,5 +672,35 @@
     QCOMPARE(view.columnWidth(0), 250);
 }
 
+void TstRuntimeUi::view_twoLocalesShareOneCursor()
+{
+    auto ds = makeProducts();
+    TDataSetTableModel brazilian(ds.get());
+    TDataSetTableModel american(ds.get());
+    american.setLocale(usEnglish());
+    QTableView left, right;
+    attachDataSetView(&left, &brazilian);
+    attachDataSetView(&right, &american);
+    left.show();
+    right.show();
+
+    // Both grids select the dataset's record, each with the price in its own locale.
+    ds->Last();
+    QVERIFY(left.selectionModel()->isRowSelected(2, QModelIndex()));
+    QVERIFY(right.selectionModel()->isRowSelected(2, QModelIndex()));
+    QCOMPARE(left.currentIndex().siblingAtColumn(2).data().toString(), QStringLiteral("1.234,50"));
+    QCOMPARE(right.currentIndex().siblingAtColumn(2).data().toString(), QStringLiteral("1,234.50"));
+
+    // Touching a row in one grid moves the other.
+    right.selectionModel()->setCurrentIndex(american.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(left.selectionModel()->currentIndex().row(), 1);
+
+    // A new locale on an attached model changes its texts and leaves the cursor alone.
+    american.setLocale(QLocale());
+    QCOMPARE(american.displayText(1, 2), QStringLiteral("7,25"));
+    QCOMPARE(ds->RecNo(), 2);
+}
+
 QTEST_MAIN(TstRuntimeUi)
 #include "tst_runtimeui.moc"
